When a window has less room than its layout wants, a label that wraps its text can end up too low and lose its last lines, and nothing lets the user read them. Such a label should show its full text as a tooltip, just as a one-line control that is too narrow does. The tooltip should wrap as well, and a tooltip the label already has must stay.

ShownText takes a label's text only under the condition `label && !label->wordWrap()`, so a wrapped label yields an empty string and gets no tooltip. The exclusion makes sense beside the present test, `control->width() < control->sizeHint().width()`. A wrapped label narrower than its hint has not lost anything; it just breaks its lines elsewhere. What it can lose is height, and nothing looks at that. Dialogs size themselves through FitToScreen, which is limited by the screen's room, so a long translation on a small screen can produce exactly this case.

Dropping the wordWrap condition alone would be wrong, because the width test would then put tooltips on paragraphs that are fully readable. The test has to depend on the kind of control. For a wrapped label I compare `height()` with `heightForWidth(width())`, which is the height Qt needs for the text at the width the label really has. Everything else keeps the width comparison. I put both in IsCut, so TipCutTexts still has a single `cut` value and its `ownTip` rule applies to wrapped labels unchanged.

The tooltip's text needs care too. Qt wraps a tooltip only when its text looks like rich text, so a plain paragraph would become one very long line, possibly wider than the screen. I therefore turn plain text into rich text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`; the default mode would keep the spaces from breaking. Text the label already treats as rich goes through as it is, since converting it would show its tags. ShownText returns this result early because an ampersand in a paragraph is ordinary text or part of an entity, and should not meet the handling of shortcut marks that captions probably get. Both Qt functions come with QTextDocument, hence the extra include.

Take a wrapped label 300 pixels wide and 48 high whose text needs 80 pixels at that width. Today its text comes back empty and it gets no tooltip. With the new test, 48 is less than 80, so it shows its text. At a height of 80 the comparison is false and it stays without one, even if its size hint is wider than 300. A plain text "Bass & drums" in such a label becomes `<p>Bass &amp; drums</p>`, which the tooltip displays as the original words. An empty wrapped label must still return an empty string rather than an empty paragraph, so WrappedText checks for that first.

A test should pin down a wrapped label that is too low, the same label at exactly the needed height, and one with its own tooltip. It should also resize a cut label to a sufficient height and call TipCutTexts again, expecting the tooltip to disappear. A rich-text label should keep its markup unescaped, and a one-line label that is too narrow should get the same tooltip as today.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,13 +18,41 @@
 
 namespace {
 
+// The control as a label that wraps its text, or null for any other control.
+const QLabel* WrappedLabel(const QWidget* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label && label->wordWrap() ? label : nullptr;
+}
+
+// A wrapped label's text for a tooltip that wraps as well, which only rich text does there.
+QString WrappedText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (text.isEmpty() || format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether a control is too small for its text. A wrapped label that is narrower than its hint
+// only breaks its lines elsewhere; it loses lines when it is too low for its width.
+bool IsCut(const QWidget* control)
+{
+    if (const QLabel* label = WrappedLabel(control))
+        return label->height() < label->heightForWidth(label->width());
+    return control->width() < control->sizeHint().width();
+}
+
 // The text a control shows as it reads, or empty for a control without one.
 QString ShownText(const QWidget* control)
 {
+    if (const QLabel* wrapped = WrappedLabel(control))
+        return WrappedText(*wrapped); // an & in a paragraph is no shortcut mark
     QString text;
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         text = button->text();
-    else if (const auto* label = qobject_cast<const QLabel*>(control); label && !label->wordWrap())
+    else if (const auto* label = qobject_cast<const QLabel*>(control))
         text = label->text();
     else if (const auto* group = qobject_cast<const QGroupBox*>(control))
         text = group->title();
@@ -116,7 +145,7 @@
             continue;
         // A control's own tooltip (a toolbar button's) is not replaced.
         const bool ownTip = !control->toolTip().isEmpty() && !control->property(TipProperty).toBool();
-        const bool cut = control->width() < control->sizeHint().width();
+        const bool cut = IsCut(control);
         if (cut && !ownTip) {
             control->setToolTip(text);
             control->setProperty(TipProperty, true);
